The frame check test asks for the measuring warning on three frames only: 11, 20 and 5. Dropped frame 10 is never asked about, and a wrong warning on any other frame would go unnoticed. The rows know only a clean video and one with a single missing frame and a single copy. Please cover a gap of several frames and copies in a row, with the warning checked for every frame of each row's video. Also cover starting a second video while the first is still being checked, and closing the video after a completed check. The official relies on these warnings when measuring.

The data-driven test has two rows: a clean video of 30 frames, and one where frame 10 is dropped and frame 20 is duplicated. After the label settles, it asks frameFlagText about frames 11, 20 and 5, then opens another video in the pass and asks about frame 20 again. Everything else the function could say about those 30 frames goes unchecked.

The most noticeable omission is frame 10 itself. In an AVI file a dropped frame keeps its number and shows the picture before it, so an official can land on it while measuring. The audit's own description gives a sentence for that case, which says that the frame has no picture of its own. A regression that lost this sentence, or that put a warning on frame 12 or 21, would pass the present checks.

The cause is how the expectations are written. They are ternaries on dropped.isEmpty() and duplicated.isEmpty(), with the frame numbers and the words "a gap of 1 missing frame" fixed inside them. They fit exactly one faulty video. If I add a row that drops frames 10, 11 and 12, the present expression still expects "Frame 11 follows a gap of 1 missing frame.", which is wrong, because frame 11 now lies inside the gap and has no picture of its own.

So the expectations belong in the rows. I give each row a map from frame number to the warning expected there, and the body walks frames 1 to 30 and compares each answer with flags.value(n). A frame that the map does not name yields a null QString, which QCOMPARE treats as equal to an empty one, so silence is checked as strictly as the warnings are. I could have kept the ternaries and added branches for each new shape of fault, but the test body would then be working out the answer itself, which is the program's job.

For the existing faulty row, the map holds three entries: frame 10 has no picture of its own, frame 11 follows a gap of 1 missing frame, and frame 20 repeats frame 19. The present lines look at 11, 20 and 5 and pass whatever frame 10 says. The new loop also demands the sentence for frame 10 and an empty text for the other 27 frames. The clean row has an empty map, so all 30 answers must be empty. The three earlier expectations survive as part of this.

Two new rows widen the faults. Dropping 10, 11 and 12 should give the line "Frame check: 30 frames, 1 gap (frames 10-12 missing), no duplicates", with the no-picture sentence on each of the three frames and "Frame 13 follows a gap of 3 missing frames." after them. Duplicating 20 and 21 should give "2 duplicates (frames 20, 21)", where frame 21 repeats frame 20 rather than frame 19. The ranges, lists and sentence forms follow the audit's documented examples; the plural in the frame 13 sentence is my inference from the singular form, so that is the wording to confirm first. Both rows also expect red, since each has a fault.

The no-picture and repeated-picture sentences recur with different numbers, so two small lambdas in the data function build them. The gap sentences stay as literals because each is used once. The map type gets a short alias for a practical reason: QFETCH is a macro, and the comma in QMap<int, QString> would split its argument.

The check against another open video gets the same treatment. At present only frame 20 is asked about after other.avi is opened. In the clean row that shows nothing, and in the new gap row frame 20 would be silent anyway. Walking all 30 frames makes the check meaningful for every faulty row, including the one whose faults are only in frames 10 to 13.

FrameAuditLine also promises that a later start cancels the audit still running. I test that with two videos that cannot be confused: the first has 30 frames with a gap and a copy, the second has 20 sound frames. After both starts, made one directly after the other, the label has to settle on "Frame check: 20 frames, no gaps, no duplicates" without a colour, and the session has to hold the second path with a result of 20 frames. If the first result were kept instead, the path or the frame count would give it away.

The other promise concerns noVideo, which forgets the last audit. Here the order matters: I wait for the result, confirm that frame 20 does carry a warning, and only then call noVideo. The pass still has the video open at that point, so an empty text for frame 20 can come only from the forgotten result and not from the path comparison. I leave out any claim about what the label reads afterwards, because the header does not say.

Stopping a running audit with noVideo is something I leave aside on purpose. Proving that a result never arrives needs a fixed wait, which slows the test and proves little. The waits I do use end as soon as their condition holds, with the same 20 second limit as the present ones. No program code has to change, and the comment above the class should mention replacing and forgetting, now that the tests cover both.

@@ -10,6 +10,7 @@
 #include "test_videos.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -19,10 +20,14 @@
 // Drives a FrameAuditLine placed on a bare window over a test session. start runs the audit of a
 // video while a progress bar shows, and the label then settles on one summary line. The result is
 // kept in the session's frameAudit together with the video's path. frameFlagText reads it to flag
-// measuring frames, but only while the pass has that same video open. Each row writes its video
-// into dir_ with chosen dropped and duplicated frames.
+// measuring frames, but only while the pass has that same video open. A later start replaces the
+// running audit, and noVideo forgets the kept result. The videos are written into dir_ with chosen
+// dropped and duplicated frames.
 class FrameAuditLineTest : public QObject {
     Q_OBJECT
+
+    // The warnings expected on measuring frames, by frame number.
+    using FrameTexts = QMap<int, QString>;
 
     QTemporaryDir dir_;
 
@@ -32,18 +37,38 @@
         QTest::addColumn<QList<int>>("duplicated");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("red");
+        QTest::addColumn<FrameTexts>("flags");
+        const auto noPicture = [](int n) {
+            return QStringLiteral("Frame %1 has no picture of its own (a dropped frame): it shows the picture of the frame before it.").arg(n);
+        };
+        const auto repeats = [](int n) {
+            return QStringLiteral("Frame %1 repeats the picture of frame %2 (a duplicated frame).").arg(n).arg(n - 1);
+        };
         // A clean 30-frame video gives a summary in the default colour.
-        QTest::newRow("clean") << QList<int>{} << QList<int>{} << "Frame check: 30 frames, no gaps, no duplicates" << false;
+        QTest::newRow("clean") << QList<int>{} << QList<int>{} << "Frame check: 30 frames, no gaps, no duplicates" << false
+                               << FrameTexts{};
         // Dropping frame 10 and duplicating frame 20 gives the fault summary, drawn red.
         QTest::newRow("a gap and a duplicate")
             << QList<int>{10} << QList<int>{20} << "Frame check: 30 frames, 1 gap (frame 10 missing), 1 duplicate (frame 20)"
-            << true;
+            << true
+            << FrameTexts{{10, noPicture(10)}, {11, QStringLiteral("Frame 11 follows a gap of 1 missing frame.")}, {20, repeats(20)}};
+        // Neighbouring dropped frames are one gap, told on the first frame after it.
+        QTest::newRow("a gap of three frames")
+            << QList<int>{10, 11, 12} << QList<int>{} << "Frame check: 30 frames, 1 gap (frames 10-12 missing), no duplicates"
+            << true
+            << FrameTexts{{10, noPicture(10)}, {11, noPicture(11)}, {12, noPicture(12)},
+                          {13, QStringLiteral("Frame 13 follows a gap of 3 missing frames.")}};
+        // Each copy counts, and repeats the frame just before it.
+        QTest::newRow("two copies in a row")
+            << QList<int>{} << QList<int>{20, 21} << "Frame check: 30 frames, no gaps, 2 duplicates (frames 20, 21)" << true
+            << FrameTexts{{20, repeats(20)}, {21, repeats(21)}};
     }
     void theCheckShowsItsLineAndTheMeasuringFramesAreFlagged() {
         QFETCH(QList<int>, dropped);
         QFETCH(QList<int>, duplicated);
         QFETCH(QString, line);
         QFETCH(bool, red);
+        QFETCH(FrameTexts, flags);
         // Each row writes its own video, named by its data tag.
         const QString video = dir_.filePath(QStringLiteral("%1.avi").arg(QTest::currentDataTag()));
         QCOMPARE(test::writeFaultyCodedVideo(video, test::videoSettings(AviCodec::Mjpeg, QSize(160, 120)), 30, dropped,
@@ -66,16 +91,12 @@
         QVERIFY(!child<QProgressBar>(window, "prgFrameAudit")->isVisibleTo(&window));
         QVERIFY(t->frameAudit.result && t->frameAudit.path == video);
 
-        // Frame 11 follows the dropped frame 10, and frame 20 repeats frame 19. Frame 5 lies
-        // before both faults and has no flag in either row.
-        QCOMPARE(frameFlagText(*t, 11), dropped.isEmpty() ? QString() : QStringLiteral("Frame 11 follows a gap of 1 missing frame."));
-        QCOMPARE(frameFlagText(*t, 20),
-                 duplicated.isEmpty() ? QString() : QStringLiteral("Frame 20 repeats the picture of frame 19 (a duplicated frame)."));
-        QCOMPARE(frameFlagText(*t, 5), QString());
+        // Every frame is asked about: a frame the row does not name must have no warning.
+        for (int n = 1; n <= 30; ++n) QCOMPARE(frameFlagText(*t, n), flags.value(n));
         // Another video measured: this check says nothing about it.
         t->pass().videoOpened(dir_.filePath(QStringLiteral("other.avi")), 30, QStringLiteral("mjpeg"), 25);
-        // Once the pass has another video open, the stored result no longer flags frame 20.
-        QCOMPARE(frameFlagText(*t, 20), QString());
+        // Once the pass has another video open, the stored result no longer flags any frame.
+        for (int n = 1; n <= 30; ++n) QCOMPARE(frameFlagText(*t, n), QString());
     }
 
     void aFileThatIsNotAVideoIsToldOnTheLine() {
@@ -94,6 +115,42 @@
         const QString text = label->text();
         QVERIFY2(text.startsWith(QStringLiteral("Frame check: ")) && text.contains(path), qPrintable(text));
     }
+
+    void aLaterStartTakesThePlaceOfTheRunningCheck() {
+        // The videos differ in length and faults, so the line tells which one was checked.
+        const QString first = dir_.filePath(QStringLiteral("first.avi"));
+        const QString second = dir_.filePath(QStringLiteral("second.avi"));
+        const auto settings = test::videoSettings(AviCodec::Mjpeg, QSize(160, 120));
+        QCOMPARE(test::writeFaultyCodedVideo(first, settings, 30, {10}, {20}), QString());
+        QCOMPARE(test::writeCodedVideo(second, settings, 20), QString());
+        test::TestSession t;
+        QWidget window;
+        auto* audit = new FrameAuditLine(*t, &window);
+        audit->start(first);
+        audit->start(second);
+        auto* label = child<QLabel>(window, "lblFrameAudit");
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Frame check: 20 frames, no gaps, no duplicates"), 20000);
+        QVERIFY(!label->styleSheet().contains(QStringLiteral("color")));
+        QVERIFY(t->frameAudit.result && t->frameAudit.path == second);
+        QCOMPARE(t->frameAudit.result->frames, 20);
+    }
+
+    void closingTheVideoForgetsTheCheck() {
+        const QString video = dir_.filePath(QStringLiteral("closed.avi"));
+        QCOMPARE(test::writeFaultyCodedVideo(video, test::videoSettings(AviCodec::Mjpeg, QSize(160, 120)), 30, {10}, {20}),
+                 QString());
+        test::TestSession t;
+        QWidget window;
+        auto* audit = new FrameAuditLine(*t, &window);
+        t->pass().videoOpened(video, 30, QStringLiteral("mjpeg"), 25);
+        audit->start(video);
+        QTRY_VERIFY_WITH_TIMEOUT(t->frameAudit.result.has_value(), 20000);
+        QVERIFY(!frameFlagText(*t, 20).isEmpty());
+        audit->noVideo();
+        // The pass still has the video open: the warning goes because the result is forgotten.
+        QVERIFY(!t->frameAudit.result);
+        QCOMPARE(frameFlagText(*t, 20), QString());
+    }
 };
 
 QTEST_MAIN(FrameAuditLineTest)
